Appending a transaction's new records to a table's selection does not work while that selection is held as a record bitmap: the count goes up, but the bitmap has no place for their numbers. The append should work for such selections too, keeping the records already selected ahead of the new ones.

For each live entry, AddTransactionRecordsToSelection raises the selection's count by one and stores kFirstTransactionRecord + i at the new last position. That is right for the two forms that hold record numbers, a single block and swap-file pages. In the bitmap form, however, SetSelectedRecordNumber sets the record's bit instead of using the position. New transaction records are numbered from 18000000, far past the bits of any table's bitmap, so the number is probably just ignored. The count then promises more records than there are set bits.

Take a bitmap selection of records 0 to 99, and a transaction bitmap with bits 0 and 2 set for live entries. At present the count goes from 100 to 102, yet positions 100 and 101 have no bits behind them. With the change, the first live entry turns the selection into numbers, so positions 0 to 99 hold 0 to 99, position 100 holds 18000000 and position 101 holds 18000002.

BitmapToSelection already writes a bitmap out as ascending numbers and should handle large selections through the swap file, so I reuse it. It empties the selection first, which would release the very bitmap it is about to read. The helper therefore installs a small empty block as the list, clears bitmapForm and identityPrefix, and releases the old bitmap only after the conversion. Enlarging the bitmap to reach number 18000000 would take over 2 MB for a handful of records, and a bitmap is meant to match the table's record count anyway.

I convert inside the loop, after the check that skips missing and deleted entries, so a transaction bitmap with nothing live leaves the selection in its compact form. If the small block cannot be allocated, the helper sets memFullErr and the append stops with the selection unchanged. The cost is four bytes per selected record once something is appended. The query code passes its transaction bitmap to this function and needs no change. A test should select all records before the transaction creates any, then append two live entries and one deleted entry, and check the count and the number at every position.

@@ -161,6 +161,25 @@
     context->bitmapForm = 0;
     // -1 means that no run of leading records is known.
     context->identityPrefix = -1;
+}
+
+// Turns a selection in bitmap form into record numbers, in the same order. False when there is no
+// memory for the new list; the selection is then unchanged.
+bool BitmapFormToNumbers(TableContext* context, int16_t table) {
+    Handle list = NewBlock(8);
+    if (!list) {
+        gUtil.LastToolboxError = memFullErr;
+        return false;
+    }
+    // Taken out of the context first, because BitmapToSelection empties the selection and would
+    // release the bitmap it is to read.
+    Handle bitmap = context->list;
+    context->list = list;
+    context->bitmapForm = 0;
+    context->identityPrefix = -1;
+    BitmapToSelection(bitmap, table);
+    Release(bitmap);
+    return true;
 }
 
 void ResizePaged(TableContext* context, int16_t table, int32_t n) {
@@ -429,6 +448,8 @@
         Handle entry = TransactionEntry(kFirstTransactionRecord + i, table);
         // Skips numbers with no cache entry and records deleted again within the transaction.
         if (!entry || entry == Handle(-1)) continue;
+        // A bitmap has no bits for transaction records, so the first one needs a list of numbers.
+        if (context->bitmapForm && !BitmapFormToNumbers(context, table)) return;
         ResizeSelection(table, context->count + 1);
         // ResizeSelection has already raised count, so the new last position is count - 1.
         SetSelectedRecordNumber(context->count - 1, table, kFirstTransactionRecord + i);
